Six agent tree tests open with the same steps: put the agents into a source list one by one, make a tree and hand it the list. They are the cycle test, the two tests with an agent under two parents, the active ID test, the right click test and the Enter and double click test. The two-parent tests also repeat the same three agents and two links word for word. This buries what each test is about, and the copies can drift apart. Please state this setup once for these six tests, leaving every check and the order of agents as they are.

The six tests share one opening. Each declares a `TAgentList`, calls `AddAgent` once per agent, makes a tree with `AgentTree` and passes the address of the list to `SetSourceAgents`. With two agents that is four statements after the declaration, and with three agents it is five. None of them says anything about the behaviour under test, yet they stand between the agents and the first interesting line.

The two tests about an agent under two parents repeat more than that. Both make A, C and D with `Probe`, link D under A and then under C, add the three in the order A, C, D, and build a tree over them. That is eleven identical lines in each test. If someone changed the links or the order in one copy, the other would quietly test a different arrangement, although both rely on D having a node under C as well as one under A.

I want two small helpers in the fixture, next to `AgentTree`. The first, `AgentTreeOver`, takes the list, the agents in order and an optional owner. It adds the agents, makes the tree through `AgentTree` and sets the source. The second, `MakeSharedChild`, makes the two parents and their common child and links them. It stops there, so the list and the tree still appear in the test that uses them.

The list has to remain a local variable of the test. `SetSourceAgents` takes a pointer, and the active ID test compares the list its handler receives with `&agents`. A helper that created the list itself would have to return it together with the tree or keep it in the fixture, and either would hide an object the test needs to name. Passing `TAgentList&` keeps that address the same and makes it plain at the call that the list is being filled.

I also considered one helper that makes the probes from names as well, so that a test would pass "A" and "B" and get everything back. I decide against it for the two-agent tests. Their bodies refer to `a` and `b` throughout, and the declarations `TProbeAgent* a = Probe(Q("A"))` are short and say exactly which agent is which. The shared child is different, because there the links are the point and they are repeated in full.

For the return value of `MakeSharedChild` I use a small struct with the members `First`, `Second` and `Child`, and the tests unpack it into `a`, `c` and `d`. The checks below can then stay word for word. A plain array would work too, but the roles would be known only by position, and the helper's body would be harder to read.

Order matters in three places. The probes are made in the order A, C, D today, and a braced initialiser evaluates its elements from left to right, so the struct gets them in that order. The link to A is made before the link to C, as now. `AgentTreeOver` walks its agents in the order given and adds each before the tree exists, which matches the present sequence of filling the list first and building second.

Take the two-parent test as an example. Today the source list receives A, C and D through three `AddAgent` calls, and the comment in the test says that the nodes then run A, D, C, D. With `AgentTreeOver(agents, {a, c, d})` the list receives the same three agents in the same order, so the nodes still run A, D, C, D. The loop that collects the nodes of D still finds two, and the second is still the one under C.

The Enter and double click test is the one that needs an owner. It makes its tree with `AgentTree(Window)`, because a tree without an owner sends no messages. The call becomes `AgentTreeOver(agents, {a, b}, Window)`, and the helper passes `Window` on to `AgentTree`. If the helper dropped that argument, the key press would send nothing and the expected `msgShowAgent` to B would be missing, so this test also guards the forwarding. The other five tests leave the owner out and get `nullptr`, which is the default of `AgentTree` as well.

The cycle test keeps its three links in the body. Their pattern, Third over First and First and Second over each other, is what the test is about, and only that test needs it here. Only its filling and building step goes to the helper, with `{first, second, third}` in the present order. Third is linked above First but comes last in the list, so the order in the call must not be tidied to follow the links.

A further question is whether other tests should use the helper too. It fits where the list is filled and shown in one go. A test that attaches a check or reads a counter between making the tree and setting its source needs those steps apart, and probably some tests do exactly that. I therefore keep `AgentTree` as it is, and I limit the conversion to these six, where nothing happens between the steps.

No new test is needed, since the existing checks pin the setup down. The captions of the cycle test depend on the list contents and the links, the two-parent tests depend on D having two places, and the active ID test checks the identity of the list. The comments in the test bodies stay true. What I add are comments on the helpers that say why the list belongs to the test and which node order the shared child produces.

@@ -23,6 +23,32 @@
   // agent window here.
   TAgentTree* AgentTree(QWidget* AOwner = nullptr) {
     return MakeObjectTree<TAgentTree>(AOwner, Panel);
+  }
+
+  // Adds the agents to ASource in the order given and makes a tree that shows them. The tree reads
+  // the list by pointer, so the list belongs to the test, which can go on to change it or compare
+  // its address. AOwner is passed on to AgentTree.
+  TAgentTree* AgentTreeOver(TAgentList& ASource, std::initializer_list<TAgent*> AAgents,
+                            QWidget* AOwner = nullptr) {
+    for (TAgent* agent : AAgents)
+      ASource.AddAgent(agent);
+    TAgentTree* tree = AgentTree(AOwner);
+    tree->SetSourceAgents(&ASource);
+    return tree;
+  }
+
+  // Two agents without a super agent and one linked under both. Shown in the order of the members,
+  // their nodes run First, Child, Second, Child.
+  struct TSharedChild {
+    TProbeAgent* First;
+    TProbeAgent* Second;
+    TProbeAgent* Child;
+  };
+  TSharedChild MakeSharedChild() {
+    const TSharedChild made{Probe(Q("A")), Probe(Q("C")), Probe(Q("D"))};
+    Link(made.First, made.Child);
+    Link(made.Second, made.Child);
+    return made;
   }
 };
 
@@ -122,11 +148,7 @@
   Link(first, second);
   Link(second, first);
   TAgentList agents;
-  agents.AddAgent(first);
-  agents.AddAgent(second);
-  agents.AddAgent(third);
-  TAgentTree* tree = AgentTree();
-  tree->SetSourceAgents(&agents);
+  TAgentTree* tree = AgentTreeOver(agents, {first, second, third});
   // Third has no super agent and so starts the tree. The path runs Third, First, Second and then
   // First again, which already stands above on that path. That node is still shown, at level 3,
   // but it is not expanded, or the build would never end.
@@ -182,17 +204,9 @@
 }
 
 TEST_F(GUISelectTreeTest, AnAgentUnderTwoParentsIsFocusedAgainWhereItWas) {
-  TProbeAgent* a = Probe(Q("A"));
-  TProbeAgent* c = Probe(Q("C"));
-  TProbeAgent* d = Probe(Q("D"));
-  Link(a, d);
-  Link(c, d);
+  const auto [a, c, d] = MakeSharedChild();
   TAgentList agents;
-  agents.AddAgent(a);
-  agents.AddAgent(c);
-  agents.AddAgent(d);
-  TAgentTree* tree = AgentTree();
-  tree->SetSourceAgents(&agents);
+  TAgentTree* tree = AgentTreeOver(agents, {a, c, d});
   // D is linked under A and under C and shows once below either. The nodes run A, D, C, D, which
   // makes the second entry collected here the one under C.
   QList<TVirtualNode*> ds;
@@ -219,10 +233,7 @@
   TProbeAgent* a = Probe(Q("A"));
   TProbeAgent* b = Probe(Q("B"));
   TAgentList agents;
-  agents.AddAgent(a);
-  agents.AddAgent(b);
-  TAgentTree* tree = AgentTree();
-  tree->SetSourceAgents(&agents);
+  TAgentTree* tree = AgentTreeOver(agents, {a, b});
   QStringList selected;
   // The handler gets the source list itself, not a copy. Its second check covers clearing as well:
   // there the agent is nil and the identity must be empty.
@@ -251,17 +262,9 @@
 }
 
 TEST_F(GUISelectTreeTest, ActiveChildIDFocusesTheChildOfTheNamedParent) {
-  TProbeAgent* a = Probe(Q("A"));
-  TProbeAgent* c = Probe(Q("C"));
-  TProbeAgent* d = Probe(Q("D"));
-  Link(a, d);
-  Link(c, d);
+  const auto [a, c, d] = MakeSharedChild();
   TAgentList agents;
-  agents.AddAgent(a);
-  agents.AddAgent(c);
-  agents.AddAgent(d);
-  TAgentTree* tree = AgentTree();
-  tree->SetSourceAgents(&agents);
+  TAgentTree* tree = AgentTreeOver(agents, {a, c, d});
   // The parent's ID comes first, then the child's. D shows under A and under C, and the parent
   // given picks the node under C, although the one under A comes earlier.
   tree->SetActiveChildID(c->AgentIdentity(), d->AgentIdentity());
@@ -279,10 +282,7 @@
   TProbeAgent* a = Probe(Q("A"));
   TProbeAgent* b = Probe(Q("B"));
   TAgentList agents;
-  agents.AddAgent(a);
-  agents.AddAgent(b);
-  TAgentTree* tree = AgentTree();
-  tree->SetSourceAgents(&agents);
+  TAgentTree* tree = AgentTreeOver(agents, {a, b});
   // The click positions below come from the viewport's height and from the nodes' rectangles, so
   // the host is shown before they are asked for.
   ShowHost();
@@ -311,10 +311,7 @@
   TProbeAgent* a = Probe(Q("A"));
   TProbeAgent* b = Probe(Q("B"));
   TAgentList agents;
-  agents.AddAgent(a);
-  agents.AddAgent(b);
-  TAgentTree* tree = AgentTree(Window);
-  tree->SetSourceAgents(&agents);
+  TAgentTree* tree = AgentTreeOver(agents, {a, b}, Window);
   ShowHost();
   tree->SetActiveID(b->AgentIdentity());
   // Called for its effect alone: messages recorded while the window and tree were set up are taken
